Opening a panel does more work than it needs to. `BasePanel::Awake` searches the whole hierarchy below the panel eight times, once for each control kind, and copies every control's name even where no listener keeps it. On large panels this lands in the frame that creates the panel. Please make the index cost a single traversal, and make the by-name descent behind `GetChildObject` cheaper per child as well. The results must stay the same: the order of controls under a shared name, the listeners on buttons and toggles, and which object a name lookup finds.

`Awake` calls `FindChildrenControl` eight times, from `engine::Button` to `engine::InputField`, and each call runs `GetComponentsInChildren<T>()` on the panel's object. Each of those searches starts at the panel and visits the active hierarchy again, passing every component on the way. The hierarchy does not change between the calls, so seven of the eight traversals only revisit objects that the first one has already reached. On a panel with 20 active objects, that is 160 object visits to build one index.

There is a smaller cost inside the loop. `name` is a `std::string` by value, so every control pays for a copy, and a long name probably pays for an allocation too. Only buttons and toggles need an owned name, because their listeners outlive the loop. For an image or a text, the copy serves as a map key for one statement and is then thrown away. The variable is also `const`, so the lambdas capture a `const std::string`, which cannot be moved from. Each move of such a lambda into the event's storage therefore copies the string again.

The obvious fix is one search for `engine::Behaviour`, the common base of all eight kinds, followed by indexing each result as it comes. That would change the order under a shared name. Today all buttons are pushed before all images, so an object holding an `Image` followed by a `Button` is indexed as button, then image. Indexing in traversal order would reverse the two. `PrintControlsDic` would show the difference, and so would a `GetControl` call that asks for a common base class. So I first sort the results into one list per kind, and then index the lists in the order that `Awake` uses today.

The lists are a `std::tuple` of vectors, and its element order is the index order. `SortIntoList` tries the kinds in that order and stops at the first match. Stopping early is safe because the kinds exclude each other: none of them derives from another, and each inherits `Behaviour` non-virtually. A class that was two of them would contain two `Component` bases and could not be attached to an object as one component. Within each list the controls keep traversal order, which is the order that a separate search for that kind gives.

For the kind test I use `engine::detail::ComponentAs` rather than `dynamic_cast`. Most tests fail, and a failing `dynamic_cast` walks the class tree, whereas `ComponentAs` remembers the answer per class and is what the component searches use themselves. It lives in a `detail` namespace, which is a mild drawback. The alternative is a second per-class table in this file, and that would duplicate existing engine code for no gain.

`FindChildrenControl` is declared in the header as a private template without parameters, so I cannot pass it a ready-made list without changing that declaration. I keep the declaration and let its type argument name what the single search looks for. `Awake` then calls it once with `engine::Behaviour`. The per-kind work moves into a local lambda, which can still reach the protected `OnClick` and `OnValueChanged` through the captured `this`. A shared scratch vector at file scope would have kept the eight calls, but it would be hidden state between them.

Take a panel with an object `CloseBtn` that holds an `Image` and then a `Button`, and an object `Title` that holds a `Text`. The present code traverses this hierarchy eight times and ends with `CloseBtn` mapped to the button and then the image, and `Title` mapped to the text. The new code traverses it once. The image matches on the second test, the button on the first and the text on the third. Indexing the lists in tuple order then gives the same two entries in the same order. The name is copied for the button's listener and no longer for the image or the text.

Reading the name through a reference is safe, since nothing in the loop renames an object or frees a control. The listeners still need their own string, because a later rename must not change what `OnClick` receives. The capture `key = name` makes that copy, and it deduces a non-const `std::string`, so the lambda can be moved cheaply. The search keeps its default argument, so inactive objects stay out of the index as they do today.

`FindBelow` has a similar cost on a smaller scale. For each child it asks for `childCount()` and calls `GetChild(i)`, which is defined out of line and probably checks its index. The transform already exposes `children()`, so a range-based loop reads the same pointers in the same order. A child is still compared before its subtree, and the subtree before the next sibling, so a nested match still wins over a later direct child. `RunStoryPanel` looks up objects by name in this way.

A test should pin down the order, since that is what a careless single traversal breaks. An object with an `Image` added before a `Button` should give a `controllerDic` entry with the button first. A click on that button should call `OnClick` once with the original name, even after the object is renamed. A control on an inactive child should stay out of the index. For `GetChildObject`, a match nested in the first child should still be returned ahead of a second child of the same name.

@@ -1,15 +1,18 @@
 /*
- * Builds a panel's name index once, in Awake, with one search per control kind, and hooks up
- * buttons and toggles in the same pass. Lookups by control read that index, so they find nothing
- * until Awake has run. GetChildObject instead walks the current hierarchy, so it also reaches
+ * Builds a panel's name index once, in Awake, from a single walk of the hierarchy whose finds are
+ * sorted by control kind, and hooks up buttons and toggles as it indexes them. Lookups by control
+ * read that index, so they find nothing until Awake has run. GetChildObject instead walks the
+ * current hierarchy, so it also reaches
  * objects added later or without a control. Both kinds of lookup report a miss through the same
  * warning.
  */
 #include "game/framework/BasePanel.h"
 
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -25,31 +28,54 @@
 
 REGISTER_COMPONENT(BasePanel)
 
+namespace {
+
+// The controls below a panel, one list per kind. The kinds stand in the order in which controls
+// sharing a name are indexed: a button comes before the image on the same object.
+using ControlLists =
+    std::tuple<std::vector<engine::Button*>, std::vector<engine::Image*>, std::vector<engine::Text*>,
+               std::vector<engine::Toggle*>, std::vector<engine::Scrollbar*>, std::vector<engine::Slider*>,
+               std::vector<engine::ScrollRect*>, std::vector<engine::InputField*>>;
+
+// Appends the behaviour to the list of its kind, or to none if it is no control. No component can
+// be two of the kinds, so the first match ends the search.
+template <class... Kinds>
+void SortIntoList(engine::Behaviour* found, std::tuple<std::vector<Kinds*>...>& lists) {
+    const auto sortedAs = [found]<class Kind>(std::vector<Kind*>& list) {
+        Kind* control = engine::detail::ComponentAs<Kind>(found);
+        if (control) list.push_back(control);
+        return control != nullptr;
+    };
+    (void)(sortedAs(std::get<std::vector<Kinds*>>(lists)) || ...);
+}
+
+}  // namespace
+
 void BasePanel::Awake() {
-    FindChildrenControl<engine::Button>();
-    FindChildrenControl<engine::Image>();
-    FindChildrenControl<engine::Text>();
-    FindChildrenControl<engine::Toggle>();
-    FindChildrenControl<engine::Scrollbar>();
-    FindChildrenControl<engine::Slider>();
-    FindChildrenControl<engine::ScrollRect>();
-    FindChildrenControl<engine::InputField>();
+    // The base of every control kind, so that one walk finds them all.
+    FindChildrenControl<engine::Behaviour>();
 }
 
 template <class T>
 void BasePanel::FindChildrenControl() {
-    for (T* control : gameObject()->GetComponentsInChildren<T>()) {
-        // The listeners keep their own copy of the name, so renaming the object later changes
-        // neither the index key nor what OnClick receives. Controls sharing a name cannot be told
-        // apart there.
-        const std::string name = control->gameObject()->name;
-        controllerDic[name].push_back(control);
-        // The panel outlives its controls' listeners: both go with the panel's object.
-        if constexpr (std::is_same_v<T, engine::Button>)
-            control->onClick.AddListener([this, name] { OnClick(name); });
-        else if constexpr (std::is_same_v<T, engine::Toggle>)
-            control->onValueChanged.AddListener([this, name](bool value) { OnValueChanged(name, value); });
-    }
+    ControlLists lists;
+    for (T* found : gameObject()->GetComponentsInChildren<T>()) SortIntoList(found, lists);
+
+    const auto index = [this]<class Kind>(const std::vector<Kind*>& controls) {
+        for (Kind* control : controls) {
+            const std::string& name = control->gameObject()->name;
+            controllerDic[name].push_back(control);
+            // The listeners keep their own copy of the name, so renaming the object later changes
+            // neither the index key nor what OnClick receives. Controls sharing a name cannot be
+            // told apart there.
+            // The panel outlives its controls' listeners: both go with the panel's object.
+            if constexpr (std::is_same_v<Kind, engine::Button>)
+                control->onClick.AddListener([this, key = name] { OnClick(key); });
+            else if constexpr (std::is_same_v<Kind, engine::Toggle>)
+                control->onValueChanged.AddListener([this, key = name](bool value) { OnValueChanged(key, value); });
+        }
+    };
+    std::apply([&index](const auto&... controls) { (index(controls), ...); }, lists);
 }
 
 namespace {
@@ -57,8 +83,7 @@
 // Tests a child, then its whole subtree, before the next sibling: a match nested in the first
 // child wins over a direct second child. The starting object itself is not tested.
 engine::GameObject* FindBelow(engine::Transform* t, const std::string& name) {
-    for (int i = 0; i < t->childCount(); ++i) {
-        engine::Transform* child = t->GetChild(i);
+    for (engine::Transform* child : t->children()) {
         if (child->gameObject()->name == name) return child->gameObject();
         if (engine::GameObject* found = FindBelow(child, name)) return found;
     }
